An image or material record whose "type" is missing, empty or not a known name is always read as a binary picture, even when its "content" is plainly an SVG document or a web address. Neither is base64, so such a picture cannot be shown. When the type is not usable, please recognise SVG text and http or https addresses from the content, and treat an address as SVG when its path ends in .svg or the saved download is an SVG document. Other content should still read as binary, and a valid stored type must keep winning.

readPicture takes the picture type from the "type" key through Util::readEnum and falls back to NodeImageType::binary. readEnum answers an empty optional for a missing name, an empty name and a name that matches no value exactly, so all three end up as binary. The next line then reads "content", which is required, but nothing compares the two. The type is decided before the content is known.

That default is only right for one of the forms the content can take. The comment on ImageNodeArgs says the picture texts are the base64 of a file, an SVG document's UTF-8 or a URL. Binary suits only the first. An SVG document or an address handed to the binary path is not valid base64 of a raster file, so decoding it probably gives no image, although the record holds everything needed to show the picture.

The three forms are easy to tell apart, which makes guessing safe here. The base64 alphabet contains neither '<' nor ':'. Content whose first meaningful character is '<' is therefore not base64, and neither is content that begins with an http or https scheme. A valid raster picture can match neither test, so it keeps the binary type it gets today.

I do the work in readPicture rather than in fromJson, because the material node reader calls readPicture as well and its records share the same keys. Putting it in fromJson would leave material records with the old fallback. The signature stays as it is, so that caller compiles unchanged and simply receives a better imageType when the type is unusable. I also leave readEnum alone, since it is a general reader that knows nothing about pictures.

A valid stored type always takes precedence. A record that says "binary" and holds SVG text stays binary, because overriding an explicit value would be a correction of the data, not a default. I keep the result of readEnum in an optional, statedType, and apply value_or only once the other keys are read. The "type" key is still read before "content", so a record with a type of the wrong JSON kind and no content still fails on the type first. The inference waits until after "network_content" because that key helps with addresses.

For the SVG check I skip an optional UTF-8 byte order mark and leading white space, require '<', and then look for "<svg" further on. The second condition matters because an XML or HTML text without an svg tag is not a picture we can draw, and it stays binary as before. The order matters too: for a large photo the first character already fails, so the search never runs through its base64. I view the bytes through std::string_view instead of calling trimmed(), which could copy a large document just to look at its start.

For addresses I lower-case only the first eight bytes, which is the length of "https://", so a scheme in capitals is accepted and the rest is not copied. An address then has to be split between network and networkSvg. I choose networkSvg when the URL path ends in .svg, ignoring case, or when the saved network content is itself an SVG document. QUrl separates the path from the query, so a version parameter after the file name does not hide the extension. The saved content covers an address whose path has no extension at all. If neither sign is present, network is the sensible answer.

Take a record without "type" whose content is a newline followed by an svg element. Today imageType is binary; with the change the newline is skipped, '<' and "<svg" are found, and imageType is svg. Take another with type "vector", which is not a known name, and an https address with the path /logo.SVG and a query. Today that is binary as well; afterwards it is networkSvg. The same address with the path /logo.png and no saved content becomes network, while content of "iVBORw0KGgo=" with no type is binary both before and after.

Two consequences are worth knowing. A record that gains a network type may now start a download when it has no saved content, exactly as one that stated the type would; that is the point of recognising an address. Also, writing such a node back probably stores the inferred type instead of "binary", which is an existing value name, so the format does not change. The opening comment says missing optional keys get fixed defaults, and that is no longer true of "type", so it has to mention the exception.

Tests should pin the missing, empty and unknown type for each of the four outcomes, plus a stated "binary" with SVG content staying binary. I would add SVG text behind a byte order mark, markup without an svg tag, an address with a query after .svg, and an address without an extension whose "network_content" is SVG. One case should go through a material record, to show that both readers share the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads picture records into nodes, copies them and writes them back with two extra keys.
  * readPicture handles the keys that material records share, and fromJson adds the clip, effect and
- * editor keys on top. Missing optional keys fall back to fixed defaults, while a missing required
- * one throws.
+ * editor keys on top. Missing optional keys fall back to fixed defaults, except that a picture
+ * without a usable type has it told from its content, while a missing required one throws.
  */
 #include "label_document/nodes/mv_image_node.h"
 
@@ -11,9 +11,55 @@
 #include "label_document/entity/mv_node_editor.h"
 #include "label_document/entity/mv_node_helpers.h"
 
+#include <QUrl>
+
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using Util = LabelJsonUtil;
+
+namespace {
+
+// Whether the bytes are the text of an SVG document: '<' comes first after an optional byte order mark
+// and white space, and an svg tag opens from there on. Base64 has no '<', so a raster picture is settled
+// by its first character, without a search through its megabytes.
+bool isSvgDocument(const QByteArray &bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<'
+           && text.find("<svg", first) != std::string_view::npos;
+}
+
+// Base64 has no ':' either, so a raster picture never passes for an address.
+bool isWebAddress(const QByteArray &content)
+{
+    const QByteArray start = content.left(8).toLower();
+    return start.startsWith("http://") || start.startsWith("https://");
+}
+
+// Looks at the path alone, so a query after the file name does not hide its extension.
+bool hasSvgPath(const QByteArray &address)
+{
+    return QUrl::fromEncoded(address).path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// The type of a picture whose record states none that is known; binary unless the content shows otherwise.
+NodeImageType typeFromContent(const QByteArray &content, const std::optional<QByteArray> &networkContent)
+{
+    if (isSvgDocument(content))
+        return NodeImageType::svg;
+    if (!isWebAddress(content))
+        return NodeImageType::binary;
+    const bool isSvg = hasSvgPath(content) || (networkContent && isSvgDocument(*networkContent));
+    return isSvg ? NodeImageType::networkSvg : NodeImageType::network;
+}
+
+} // namespace
 
 // The base class is built from the result of a lambda that clears reverse first, so the flag is
 // already off when ImageNode sees the arguments.
@@ -25,13 +71,14 @@
 }
 
 // Returns the picture and overwrites common as a second result, so anything set in common
-// beforehand is lost.
+// beforehand is lost. A known "type" is taken as it stands; a missing, empty or unknown one is told
+// from the content.
 ImageNodeArgs MvImageNode::readPicture(const nlohmann::ordered_json &record, LabelNodeArgs &common)
 {
     common = MvNodeHelpers::readCommonArgs(record);
     common.ratioBox = Util::required(Util::readBool(record, "ratio_box"), "ratio_box");
     ImageNodeArgs image;
-    image.imageType = Util::readEnum<NodeImageType>(Util::readText(record, "type")).value_or(NodeImageType::binary);
+    const std::optional<NodeImageType> statedType = Util::readEnum<NodeImageType>(Util::readText(record, "type"));
     image.content = Util::required(Util::readBytes(record, "content"), "content");
     image.fill = Util::readEnum<ImageFill>(Util::readText(record, "fill")).value_or(ImageFill::full);
     // Tests that a number is present, not its value, so a stored colour of 0 is still read.
@@ -39,6 +86,8 @@
     if (Util::readInt(record, "background_color"))
         image.backgroundColor = Util::readColor(record, std::nullopt, "background_color");
     image.networkContent = Util::readBytes(record, "network_content");
+    // Only now, because the saved download helps to tell the type of an address.
+    image.imageType = statedType.value_or(typeFromContent(image.content, image.networkContent));
     return image;
 }
 
